The watermark preview in open editors can fall behind the watermark settings. The wiring that asks every editor's canvas to repaint reacts only to a logo that has finished decoding. It does not react when the watermark is switched on or off, when the rule for which exports get it changes, or when the active preset is edited or replaced. With several editors open, one can therefore show a watermark that its next export will not carry. Every open editor should repaint its preview after such a change, and a burst of changes should not repaint each canvas once per change.

The present helper, `repaintWhenLogosArrive`, makes exactly one connection: when `WatermarkLogos` sends `ready`, it walks `EditorWindowController::openEditors()` and calls `redrawCanvas()` on each. The overlay that those canvases paint comes from `WatermarkPreview::forDocument`, which `fillHooks` installs just before it calls the helper. The preview depends on more than the logo, though. The switch, the rule and the active preset all live in `WatermarkStore`, and the helper never listens to that store.

The store announces exactly this. Its `changed` signal covers the list, the switch, the rule and the active preset, and it publishes a new snapshot for exports whenever it or its settings change. An export therefore follows a new setting at once, while a canvas that nobody invalidates keeps its old pixels. The watermark panel probably repaints the editor it belongs to, which still has to be checked, but that would not help the other open editors.

Take two open editors and a text-only preset, with the watermark switched from off to on in the first. Under the present lines no logo is involved, so `ready` is never sent and this wiring makes zero `redrawCanvas()` calls. The second editor shows no watermark until something else repaints it. Under the new lines `changed` schedules one pass over the editors, and one main-queue turn later both canvases get one call each.

A preset with a logo does not escape the problem. `ready` follows only when somebody asked for a logo that was still being decoded, and the canvas asks while it paints. If the logo is already decoded, `ready` does not follow at all. If it is not, a canvas that never repaints never asks for it. The missing trigger is the settings change itself, so connecting to `WatermarkStore::changed` addresses the cause, and the logo's arrival stays a second, separate trigger.

I considered calling the redraw directly from `changed`, as the `ready` connection does. A user typing a watermark text or dragging a slider can produce many changes in a row, and each would walk every editor. So I put the settings path behind a pending flag and `MainQueue::async`, which `reportUnreadablePresets` already uses. With two editors and three changes made before the queue turns, a direct connection would make six `redrawCanvas()` calls, while the deferred one makes two. Deferring also lets the other listeners of `changed` finish before any canvas is asked to repaint.

The flag is cleared before the walk starts, not after it. A change that arrives during the walk then schedules another pass and is not swallowed. The editor list is read inside the deferred closure too, so an editor closed between the change and the redraw is simply absent from it, and no editor pointer is held across the turn. The flag needs no lock, because the store is used on the main thread and the closure runs there as well.

The logo path keeps its timing: `ready` still redraws immediately, and only the loop moves into a shared function. Both connections stay behind the existing `connected` guard, which matters because `fillHooks` may run several times in one process and must not stack connections. I use `WatermarkStore::shared()` inside the helper and pass nothing in, since a parameter honoured only on the first call would mislead. The helper's name speaks only of logos, so I rename it to `repaintWhenWatermarkChanges` together with its one call in `fillHooks`.

A test should call `fillHooks`, open two editors, let their canvases paint, then switch the watermark on through the shared store and let the main queue run. Both canvases should have been repainted, the second one without any interaction. A second case should make several changes before the queue turns and expect a single pass, followed by one more change afterwards that still causes a repaint, which pins down that the flag is reset. The existing logo behaviour deserves a check that `ready` still repaints both editors.

@@ -23,16 +23,38 @@
 
 bool installed = false;
 
-// Every editor's canvas paints the watermark preview again once a logo it waited for is decoded.
-void repaintWhenLogosArrive()
+// Asks every open editor's canvas to paint again. Main thread.
+void redrawEveryCanvas()
+{
+    for (EditorWindowController* editor : EditorWindowController::openEditors())
+        editor->redrawCanvas();
+}
+
+// The same one main-queue turn later; the requests made until then share that one redraw, so
+// typing a watermark's text does not redraw every editor once per change. Main thread.
+void redrawEveryCanvasSoon()
+{
+    static bool pending = false;
+    if (std::exchange(pending, true))
+        return;
+    MainQueue::async([] {
+        // Cleared first: a change made while the canvases are redrawn asks for another turn.
+        pending = false;
+        redrawEveryCanvas();
+    });
+}
+
+// Every editor's canvas paints the watermark preview again once a logo it waited for is decoded,
+// and after a change of the switch, the rule or the presets, whichever editor it was made in.
+void repaintWhenWatermarkChanges()
 {
     static bool connected = false;
     if (std::exchange(connected, true))
         return;
-    QObject::connect(&WatermarkLogos::shared(), &WatermarkLogos::ready, [] {
-        for (EditorWindowController* editor : EditorWindowController::openEditors())
-            editor->redrawCanvas();
-    });
+    QObject::connect(&WatermarkLogos::shared(), &WatermarkLogos::ready, [] { redrawEveryCanvas(); });
+    // A text needs no logo, and a logo decoded before sends no `ready`: the store tells of those.
+    QObject::connect(
+        &WatermarkStore::shared(), &WatermarkStore::changed, [] { redrawEveryCanvasSoon(); });
 }
 
 // Told once per launch that found presets it could not read; they are kept aside, not lost.
@@ -104,7 +126,7 @@
     };
     hooks.canvasOverlay
         = [](const EditorDocument& document) { return WatermarkPreview::forDocument(document); };
-    KivPlusLocal::repaintWhenLogosArrive();
+    KivPlusLocal::repaintWhenWatermarkChanges();
     EditorDocument::redecorate = [](const QImage& original, bool hasAlpha, const QByteArray& info,
                                      double scale) -> std::optional<std::pair<QImage, QPointF>> {
         const std::optional<BeautifySettings> settings = BeautifySettings::fromJson(info);
